Generating a training plan does not honour the request. The route accepts up to seven days per week, but asking for six or seven yields only five sessions in each week. The plan's createdAt is the day before its start date instead of the moment it is generated, so it can lie in the future. The active plan that gets replaced turns to completed without a new updatedAt. A generated plan should have as many sessions per week as requested, in day order, and both timestamps should show the time of the request. Weeks of one to five sessions and the seeded plans must stay as they are.

The generate route and makePlan disagree about what a request means. The route rejects daysPerWeek below 1 or above 7, so 6 and 7 are valid input. sessionsFor then clamps the number to the range 1 through 5, because its table has only five seeds. A client that asks for seven days gets a successful answer with five sessions per week, and nothing in the answer says that the request was cut. The comment above the validation even records this as known behaviour.

Two more results of the same call do not describe what happened. makePlan sets createdAt to start.addDays(-1), which is a sensible invention for a seeded plan but wrong for one that a user has just requested. In addition, the loop that retires the active plan changes only its status. updatedAt therefore keeps whatever it held before, although the plan has just changed.

Take a request with one week, seven days per week and 45 minutes. Today std::clamp(7, 1, 5) gives 5, and the weekdays vector places the sessions on days 1, 3, 4, 6 and 7. With the new table the clamp gives 7, and the week holds one session on each of the days 1 through 7. All of them last 45 minutes, because a positive minutes value still overrides the seed duration. With six days the result is 1, 2, 3, 4, 6 and 7.

For createdAt, suppose the request arrives on 3 March and asks for a start on 24 March. The present code stores 23 March at 07:00 in the configured zone, which is twenty days in the future. The new code stores backend.now(), so the value is the time of the request on 3 March. A start date in the past has the opposite problem today, since the plan then claims to be older than it is.

I could make the validation reject anything above five instead. That would remove the mismatch with one changed number, but requests that are accepted today would start to fail with 422, and the app may well offer six and seven days. The demo server exists to answer what the app asks for, so I extend the sessions and leave the accepted range alone.

Extending the table alone is not enough, because the weekdays vector in makePlan is indexed by session position and has five entries. A sixth session would read past its end. I would rather not keep two parallel tables whose lengths must agree, so each seed gets its own day and the vector goes away. The clamp then uses the size of the seed table as its upper bound, which means that the two cannot drift apart later.

The order of the seeds matters. A week with n sessions takes the first n, so the five present seeds stay first and keep days 1, 3, 4, 6 and 7. Every count from one to five then picks the same sessions on the same days as before. The two new seeds take the days that are still free: an easy recovery run on day 2, before the intervals, and a short stretching session on day 5, before the tempo run.

Because day 2 and day 5 come last in the table, the selected seeds are no longer in calendar order once there are six or more. I sort them by day before returning, so the workouts of a week stay chronological in the answer. For one to five sessions the seeds are already in ascending order, and since no two seeds share a day, the sort leaves them untouched. Distinct days also matter to anything that identifies a session by plan, week and day, as TrainingCheckin does with its planId, week and day fields.

For the type of the stretching session I reuse "strength", which the table already contains. TrainingDay holds the type as free text, so a new value would compile, but the app probably maps known types to icons or labels, and I do not want to introduce a value that it may not recognise. The recovery run is simply another "run", and both new sessions use the existing intensity "locker".

The comment in makePlan says that the sessions fall on Monday, Wednesday and so on. That holds only when the plan starts on a Monday, because day 1 falls on the start date itself. The new comment on the seed's day field says this directly: the number counts from the start of the plan week. I leave the schedule calculation alone, so a plan that starts on a Thursday still has its day 1 on that Thursday.

For createdAt I add a parameter to makePlan rather than overwrite the field in the route afterwards. Overwriting would be shorter, but makePlan would keep a default that suits only the seeded plans, and the next caller could inherit it unnoticed. With a parameter, each caller has to say when its plan is made, and the compiler enforces it. Both seeded plans pass the day before their own start, which is exactly the value they get today.

In the route I read backend.now() once and use it for both timestamps. The replaced plan's updatedAt and the new plan's createdAt are then equal, which reflects that one request does both. Two separate reads could differ slightly for no reason. Only plans that are active at that moment are stamped. Plans completed earlier keep their updatedAt, because the assignment sits inside the isActive check.

Nothing changes in the stored format. TrainingPlan already has createdAt and an optional updatedAt, and the days are the same qint64 values as before. Plans already kept in a state file are not rebuilt, so one generated earlier with seven requested days keeps its five sessions even after a new plan is generated. I find that acceptable, since the original request is not part of the TrainingPlan record and could not be reconstructed reliably.

A test should go through DemoBackend::handle with a fixed now in DemoOptions, because makePlan is local to its translation unit. It should generate plans with five, six and seven days per week and compare the day numbers of every week with 1, 3, 4, 6, 7, then 1, 2, 3, 4, 6, 7, then 1 through 7. It should use a start date some weeks ahead and expect createdAt to equal the fixed now. Finally, it should fetch the plans and check that the plan that was active before is completed with updatedAt at that same instant.

@@ -34,6 +34,9 @@
 
 struct SessionSeed
 {
+    // The day of the plan week, 1 to 7. Day 1 is the weekday the plan starts on, so it is a Monday
+    // only for a plan that starts on one.
+    int day;
     const char *title;
     const char *type;
     int minutes;
@@ -41,20 +44,32 @@
     std::vector<QString> instructions;
 };
 
-// The sessions of a week, by how many there are.
+// The sessions of a week in the order of their days, by how many there are.
 std::vector<SessionSeed> sessionsFor(int days)
 {
-    // Five seeds in weekly order; a week with n sessions takes the first n.
+    // Seven seeds, each on a day of its own, in the order in which they join the week: a week with
+    // n sessions takes the first n. The last two fill the rest days of a week with five sessions.
     std::vector<SessionSeed> all{
-        {"Lockerer Dauerlauf", "run", 40, "locker", {QStringLiteral("Puls unter 145"), QStringLiteral("Nasenatmung")}},
-        {"Intervalle 6 × 400 m", "run", 45, "hart", {QStringLiteral("15 min einlaufen"), QStringLiteral("90 s Trabpause")}},
-        {"Kraft & Mobilität", "strength", 30, "mittel", {QStringLiteral("3 Runden Rumpfzirkel")}},
-        {"Tempodauerlauf", "run", 50, "mittel", {QStringLiteral("20 min im Halbmarathon-Tempo")}},
-        {"Langer Lauf", "run", 75, "locker", {QStringLiteral("Gleichmäßig, Gel nach 45 min")}},
+        {1, "Lockerer Dauerlauf", "run", 40, "locker",
+         {QStringLiteral("Puls unter 145"), QStringLiteral("Nasenatmung")}},
+        {3, "Intervalle 6 × 400 m", "run", 45, "hart",
+         {QStringLiteral("15 min einlaufen"), QStringLiteral("90 s Trabpause")}},
+        {4, "Kraft & Mobilität", "strength", 30, "mittel",
+         {QStringLiteral("3 Runden Rumpfzirkel")}},
+        {6, "Tempodauerlauf", "run", 50, "mittel",
+         {QStringLiteral("20 min im Halbmarathon-Tempo")}},
+        {7, "Langer Lauf", "run", 75, "locker",
+         {QStringLiteral("Gleichmäßig, Gel nach 45 min")}},
+        {2, "Regenerationslauf", "run", 30, "locker",
+         {QStringLiteral("Sehr ruhig, Puls unter 130")}},
+        {5, "Dehnen & Stabilität", "strength", 20, "locker",
+         {QStringLiteral("Hüfte und Waden dehnen"), QStringLiteral("2 Runden Unterarmstütz")}},
     };
-    // Clamps to 1 through 5. For example, 7 days per week from a generate request gives five
-    // sessions, and 0 gives one.
-    all.resize(std::size_t(std::clamp(days, 1, 5)));
+    // Clamps to 1 through the number of seeds. For example, 7 days per week from a generate
+    // request gives seven sessions, and 0 gives one.
+    all.resize(std::size_t(std::clamp(days, 1, int(all.size()))));
+    // The sixth and the seventh seed fall between the others, so the week is put in day order.
+    std::sort(all.begin(), all.end(), [](const SessionSeed &a, const SessionSeed &b) { return a.day < b.day; });
     return all;
 }
 
@@ -66,8 +81,9 @@
     return QDateTime(today.addDays(1 - today.dayOfWeek()), QTime(7, 0), now.timeZone());
 }
 
-TrainingPlan makePlan(TrainingState &demo, QString title, QString goal, const QDateTime &start, int weeks,
-                      std::vector<int> daysPerWeek, int minutes)
+// A plan that starts at `start` and was made at `createdAt`, which only the caller knows.
+TrainingPlan makePlan(TrainingState &demo, QString title, QString goal, const QDateTime &start, Timestamp createdAt,
+                      int weeks, std::vector<int> daysPerWeek, int minutes)
 {
     TrainingPlan plan;
     plan.id = newID(demo, "plan-");
@@ -75,11 +91,7 @@
     plan.goal = std::move(goal);
     plan.startDate = start.date().toString(Qt::ISODate);
     plan.status = QStringLiteral("active");
-    // The creation time is set one day before the start.
-    plan.createdAt = fromQDateTime(start.addDays(-1));
-    // Sessions 1 through 5 fall on Monday, Wednesday, Thursday, Saturday and Sunday. sessionsFor
-    // never returns more than five, so the index stays in range.
-    const std::vector<int> weekdays{1, 3, 4, 6, 7};
+    plan.createdAt = createdAt;
     for (int week = 1; week <= weeks; ++week) {
         TrainingWeek entry;
         entry.week = week;
@@ -93,16 +105,16 @@
         // while {3} gives every week three sessions.
         const int days = daysPerWeek[std::size_t(week - 1) % daysPerWeek.size()];
         const std::vector<SessionSeed> sessions = sessionsFor(days);
-        for (std::size_t i = 0; i < sessions.size(); ++i) {
+        for (const SessionSeed &seed : sessions) {
             TrainingDay day;
-            day.day = weekdays[i];
-            day.title = QString::fromUtf8(sessions[i].title);
-            day.type = QString::fromLatin1(sessions[i].type);
+            day.day = seed.day;
+            day.title = QString::fromUtf8(seed.title);
+            day.type = QString::fromLatin1(seed.type);
             // A positive minutes value overrides every seed duration. The seeded plans pass 0 and
             // keep the seed durations.
-            day.durationMin = minutes > 0 ? minutes : sessions[i].minutes;
-            day.intensity = QString::fromUtf8(sessions[i].intensity);
-            day.instructions = sessions[i].instructions;
+            day.durationMin = minutes > 0 ? minutes : seed.minutes;
+            day.intensity = QString::fromUtf8(seed.intensity);
+            day.instructions = seed.instructions;
             // Day 1 falls on the start date itself. For example, week 2 day 3 lands 7 + 3 - 1 = 9
             // days after the start.
             day.scheduledStart = fromQDateTime(start.addDays(7 * (week - 1) + day.day - 1));
@@ -155,16 +167,19 @@
 
     // Starts six weeks before this Monday and runs two weeks of three sessions. Its latest session
     // is at day 12, about a month ago, so every one of its sessions is checked in.
+    // Both seeded plans count as made one day before they start.
+    const QDateTime finishedStart = weekStart(now).addDays(-42);
     TrainingPlan finished = makePlan(seeded, QStringLiteral("10-km-Grundlage"), QStringLiteral("10 km entspannt laufen"),
-                                     weekStart(now).addDays(-42), 2, {3}, 0);
+                                     finishedStart, fromQDateTime(finishedStart.addDays(-1)), 2, {3}, 0);
     finished.status = QStringLiteral("completed");
     finished.userId = userID;
     checkInPast(seeded, finished, userID, now);
     // Starts last Monday and runs four weeks. Last week's sessions and this week's earlier ones
     // get check-ins; the later ones stay open.
+    const QDateTime runningStart = weekStart(now).addDays(-7);
     TrainingPlan running = makePlan(seeded, QStringLiteral("Halbmarathon-Aufbau"),
-                                    QStringLiteral("Halbmarathon unter 2 Stunden"), weekStart(now).addDays(-7), 4,
-                                    {3, 4, 5, 3}, 0);
+                                    QStringLiteral("Halbmarathon unter 2 Stunden"), runningStart,
+                                    fromQDateTime(runningStart.addDays(-1)), 4, {3, 4, 5, 3}, 0);
     running.userId = userID;
     checkInPast(seeded, running, userID, now);
     // The running plan is listed first, as generate also puts the newest plan first.
@@ -248,7 +263,7 @@
                [demo, userID, &backend](const Call &call) {
                    const auto request = decodeBody<TrainingPlanRequest>(call.request);
                    // Rejects an empty goal and any value outside 1–12 weeks, 1–7 days or 10–300
-                   // minutes. Days above 5 still yield five sessions because of sessionsFor.
+                   // minutes. sessionsFor has a session for each of up to seven days.
                    if (request.goal.trimmed().isEmpty() || request.weeks < 1 || request.weeks > 12
                        || request.daysPerWeek < 1 || request.daysPerWeek > 7 || request.sessionMinutes < 10
                        || request.sessionMinutes > 300)
@@ -256,10 +271,14 @@
                    QDate startDate = QDate::fromString(request.startDate, Qt::ISODate);
                    if (!startDate.isValid())
                        return HttpReply::error(422, QStringLiteral("Das Startdatum ist ungültig."));
+                   // One instant for both: the plan it replaces ends when the new one is made.
+                   const Timestamp now = backend.now();
                    // Any plan reporting active is marked completed before the new one is added.
                    for (TrainingPlan &plan : demo->plans) {
-                       if (plan.isActive())
+                       if (plan.isActive()) {
                            plan.status = QStringLiteral("completed");
+                           plan.updatedAt = now;
+                       }
                    }
                    // The plan starts at 07:00 on the requested date in the configured zone,
                    // matching the seeded plans.
@@ -267,8 +286,8 @@
                    // The title uses at most the first 60 characters of the goal; the full goal is
                    // kept separately.
                    TrainingPlan plan = makePlan(*demo, QStringLiteral("Coach-Woche: ") + request.goal.left(60),
-                                                request.goal, start, int(request.weeks), {int(request.daysPerWeek)},
-                                                int(request.sessionMinutes));
+                                                request.goal, start, now, int(request.weeks),
+                                                {int(request.daysPerWeek)}, int(request.sessionMinutes));
                    plan.userId = userID;
                    // The copy stored at the front is what plans and the feed list first. The reply
                    // serializes the local plan, which is the same data.
